Saving a visit with Guardar Visita reloads the list and makes its first row current, whichever visit was being edited. A doctor who saves an older visit is silently moved to another one, possibly another patient's, and whatever is typed or saved next goes there. Registrar Nueva Visita has the same weakness when another workstation stores a later visit before the list reloads. After either action, the visit just saved or created should be the current one whenever the reloaded list contains it. If the list does not contain it, the first row should become current, as today.

Both btnGuardarVisitaClick and btnNuevaVisitaClick end with a bare LoadVisitas(). Opening the query makes the first row of the new result current, and the row-change handler then loads that visit. Nothing carries the key of the visit that the user was working on across the reload. The handlers know that key, FCurrentVisitaID in one and visita in the other, but they drop it at the moment it matters.

For a save, this goes wrong on every row but the first. Suppose the list shows visits 57, 56 and 55, and the user edits and saves 55. The UPDATE and the audit row are right, but after the confirmation box the reload makes 57 current, and the editors fill with the text of 57. The user has just read that the visit was updated and has little reason to check the highlighted row again. The clinical sections are exposed too, because a new section is stored with NuevoResultado under FCurrentVisitaID. A section meant for 55 would therefore be filed under 57.

For a new visit the window is narrower. The list is probably ordered newest first, so the new visit normally comes out on top. Suppose InsertWithNextId returns 58 and another workstation stores 59 before the list is opened. If the filters let both through, 59 is the first row. The user who has just registered 58 is then looking at 59 and may write the notes there.

I want both handlers to reload the list and then make a given visit current. LoadVisitas is also what Entered and the search button run, and for those the first row is a sensible start, so its behaviour stays as it is. Making LoadVisitas always return to FCurrentVisitaID would be shorter, but it would also change what a search or an entry into the tab shows. Setting FCurrentVisitaID to the new key before the reload would be worse: if the reload failed, the editors would still hold the previous visit's text under the new key, and a save would write it there.

The simplest form would call LoadVisitas() and then SetCurrentRow on the right row. That works, but the first visit is loaded on the way for nothing, and an error while reading that unrelated visit would end the action before the right one is reached. DataGrid already has HeldRowChange for a loader that has more to do before the handler runs. So ReloadAtVisita holds the row change, runs the load, moves to the wanted row, releases the hold and then runs the handler once. The handler is called directly rather than through a signal, so an error in it still ends the button's action.

To find the row, VisitaRow compares the ID column with the key. The grid can be sorted by a column title, so the row as shown and the row of the result can differ. A fresh result comes in the statement's order, but LoadVisitas may return without opening anything when there is no connection. I therefore go through ResultRow for each shown row, which is correct in any order. A closed query has a null Result(), and VisitaRow then gives -1.

The visit can be missing from the reloaded list. If the search box holds "tos" and the user changes the motive to "fiebre", the saved visit may no longer match. VisitaRow then gives -1, no row is moved, and the first row stays current and is loaded, as happens today. If the list comes back empty, LoadVisitas zeroes FCurrentVisitaID and clears the editors. The handler that runs afterwards finds no current row and should return at once, since CurrentField gives nothing in that case.

In the first example, the present code leaves 57 current after saving 55. With ReloadAtVisita, VisitaRow gives 2, SetCurrentRow moves there, and the handler loads 55 with the text just stored. In the second example, the rows begin 59, 58. VisitaRow gives 1, so 58 becomes current instead of 59. When the wanted visit is already in the first row, it gives 0, no move is needed, and the handler still runs once.

The key is passed by value. That matters in the save handler, because LoadVisitas can set FCurrentVisitaID to 0 while the reload runs. Two comments in LoadVisitas also need mending: one says that opening the list loads the first visit, and the other says that the handler never runs for an empty list. Neither holds without qualification once ReloadAtVisita holds the handler back and runs it afterwards.

A test should save the third visit of a list and check that the current row, the motive and the notes are still that visit's, and that a section saved next carries its ID. Another should store a later visit from inside the reload window and check that the created one is current. I would also pin the fallback to the first row when the edited motive no longer matches the search, and the empty list with its cleared editors.

@@ -12,6 +12,7 @@
 #include "MemoText.h"
 #include "MessageBoxes.h"
 #include "NothingSaved.h"
+#include "ResultSetModel.h"
 #include "SuspendedRedraw.h"
 #include "TabLook.h"
 #include "TextRules.h"
@@ -120,6 +121,37 @@
     return query.ExecSQL();
 }
 
+// The row, as shown, of the visit AVisita in AGrid; -1 when the list does not hold it, because the
+// search or the patient filter leaves it out or it lies past the list's limit.
+int VisitaRow(const DataGrid* AGrid, qint32 AVisita) {
+    const ResultSet* visitas = AGrid->Result();
+    if (!visitas)
+        return -1;
+    const int id = visitas->ColumnIndex(u"ID");
+    // The grid may show the rows in another order than the result holds them.
+    for (int row = 0; row < visitas->RowCount(); ++row) {
+        if (visitas->CellInteger(AGrid->Model()->ResultRow(row), id) == AVisita)
+            return row;
+    }
+    return -1;
+}
+
+// Runs ALoad, which opens the visit list again, and makes AVisita its current row; the first row
+// stays current when the new list does not hold that visit. The row change is held meanwhile, so
+// that ARowChanged loads one visit only, the one the user ends on.
+void ReloadAtVisita(DataGrid* AGrid, qint32 AVisita, const std::function<void()>& ALoad,
+                    const std::function<void()>& ARowChanged) {
+    {
+        const DataGrid::HeldRowChange held(AGrid);
+        ALoad();
+        const int row = VisitaRow(AGrid, AVisita);
+        if (row >= 0)
+            AGrid->SetCurrentRow(row);
+    }
+    // Called directly, so that an error while loading the visit ends the caller's action.
+    ARowChanged();
+}
+
 } // namespace
 
 TabHistoria::TabHistoria(WorkstationContext& AContext, QWidget* AParent)
@@ -287,10 +319,11 @@
         // whole search condition true.
         TdmMain::SetParamString(qryVisitas->ParamByName(QStringLiteral("like_f")),
                                 u'%' + busqueda + u'%');
-        // A list with rows makes its first row current, which loads that visit.
+        // A list with rows makes its first row current, which loads that visit. Under
+        // ReloadAtVisita the loading waits until the wanted row has been chosen.
         qryVisitas->Open();
     }
-    // An empty list makes no row current, so qryVisitasAfterScroll never runs. Zeroing the ID
+    // An empty list makes no row current, so qryVisitasAfterScroll loads no visit. Zeroing the ID
     // stops Guardar Visita from writing to the visit shown before.
     if (qryVisitas->IsEmpty()) {
         FCurrentVisitaID = 0;
@@ -378,7 +411,10 @@
         [&](qint32 AKey) { NuevaVisita(AKey, historia, NewRowDoctorID()); });
     dmMain->RegistrarAuditoria(
         AccionVisita, QStringLiteral("HIST=%1 VISITA=%2 NUEVA_VISITA").arg(historia).arg(visita));
-    LoadVisitas();
+    // Another workstation may have stored a later visit by now, so the new one is looked up by its
+    // key instead of being taken for the first row.
+    ReloadAtVisita(
+        dbgVisitas, visita, [this] { LoadVisitas(); }, [this] { qryVisitasAfterScroll(); });
 }
 
 void TabHistoria::btnGuardarVisitaClick() {
@@ -400,7 +436,9 @@
                                                  .arg(FCurrentVisitaID));
     MessageBoxes::information(
         this, QStringLiteral("Evolución clínica de la visita actualizada y auditada."));
-    // The reload makes the list's first row current, which refills the editors from the stored
-    // text.
-    LoadVisitas();
-}
+    // The saved visit stays current after the reload, so that what the user writes next still
+    // belongs to it. Its editors are refilled from the stored text.
+    ReloadAtVisita(
+        dbgVisitas, FCurrentVisitaID, [this] { LoadVisitas(); },
+        [this] { qryVisitasAfterScroll(); });
+}
